The launcher tests check that a step does its work and that its owner is notified, but not in what order. A step that announces completion before its work ends, or hands over the operator only after the work, still passes.

The tests should pin the sequence ready, start, work, complete, both for a single step and across a two-step chain. They should also show that a held completion keeps the next step from beginning, and that an owner who throws from ready, start or complete ends the step at that point. Existing checks must stay at least as strict.

The trace is the one place in these tests where order is kept, and the entries expected of it today come from the work alone. In the chain test the expected list is `first.work`, `second.work`. Whatever the owner hears is stored in separate local variables, and a variable that has been filled does not say when it was filled relative to anything else.

The hold test shows the consequence. It releases ready, runs five frames, and then asks whether `op` and `complete` are set and whether the task is still unfinished. Suppose `Execute` announced completion before starting the work. After those five frames `op` would be set, `complete` would be set and the step would still be held, so these assertions would pass. The same is true if the operator were delivered after the work.

The cure is to let the notifications go into the same trace as the work. Then one exact comparison covers presence, order and count together: a missing, repeated or misplaced notification each gives a different vector. That suits the tests, because they already compare the trace exactly and the fixture already clears it.

I considered recording the notifications inside `TestLauncher`, since it already writes its work entry. That does not fit, because `_Ready` and `_Complete` are not virtual and the setters are what an owner really uses. Recording from the handlers observes exactly what an owner would see. It also keeps the case without handlers meaningful, since that test must go on proving that no operator is made when nobody asks for one.

So I want a small owner class, `TestOwner`, that attaches itself to a step and registers for all four notifications. The ready, start and complete handlers store what they are given, and each of the four writes an entry such as `a.ready`. To build the entry it needs the step's name, which is private, so `TestLauncher` gets a plain accessor. The alternative is passing the name a second time, which invites a mismatch between the two prefixes.

By default the owner fires a trigger as soon as it receives it, because most sequences should run through without help. A test that wants to hold the step sets `holdReady` or `holdComplete`. These are public fields, in the same style as `failWith` on the step. The handlers capture `this`, so I delete the copy constructor: a copy would look attached while the step kept calling the first object. The owner also has to stay alive for as long as the step can call it, which a local variable in the test body satisfies.

For the chain test, take the two steps it already uses, where `first` clears `IsComplete`. The present expectation is two entries. With an owner on both steps, the expected trace has seven: `first.ready`, `first.start`, `first.work`, `second.ready`, `second.start`, `second.work`, `second.complete`. There is no `first.complete`, so the suppressed notification now shows in the sequence as well. I still keep the direct check that the first owner received no completion trigger, because it carries the explanation.

A `work` entry is written before the work's first wait, so `a.complete` following `a.work` does not by itself prove that the work has ended. For that I use a step whose work waits thirty frames. A task is resumed at most once per frame, so after ten frames the work has begun but cannot have finished, and the trace must stop at `a.work`. After forty more frames `a.complete` must be there and the task must be done. This relies on the resume rule rather than on the exact frame at which anything happens, in keeping with the generous limits used elsewhere.

Holding at completion matters in a chain too. The callback test holds a chain at ready, but ready comes before the work, so it says nothing about the other hold point. I add a two-step case where the first owner keeps its completion trigger for fifty frames. The trace must contain the first step's four entries and nothing from the second, and the chain's trigger must still be waiting. Once the trigger fires, the second step's four entries follow and the chain's trigger is released.

Next comes an owner that throws. The existing chain case throws from the ready handler, which runs before the step's first wait. Start and complete are announced later, after the task has been resumed, so they deserve their own cases. I make the owner throw after it records the chosen move. With `raiseAt` set to `start`, the expected trace is `a.ready`, `a.start`, and the task's error reads `raised at start`. With `complete`, the trace also contains `a.work` and `a.complete`, and the message changes accordingly.

Those cases also settle where such an error belongs. `Launcher::Failure` is documented as the exception that ended the step's work, and `Execute` passes only the work's error to the exception handler. An error thrown by the owner therefore ends the step's task, leaves `Failure` null and adds no `a.exception` entry. I check this on a step started alone, because there it follows directly from `Execute` and the task handle. How the chain picks up an error from the later handlers is probably the same as for ready, but I would rather not assert a guess.

Reading an exception's message currently takes a try block inside a handler, and it is written out in both the `ProcessException` test and the failing-chain test. The throwing cases need it again, so it becomes a helper, `MessageOf`. The handler types are also long enough to hide what each lambda does, so I give them short aliases. In the failing-chain test the handlers stay hand-written, because there the error handler is present in only half of the cases while `TestOwner` always installs one.

Where a converted test changes its expectation, it must not become weaker. The callback test asserts an empty trace while the step is held. With the owner attached, the right value is exactly `held.ready`, which still rules out any work and additionally shows that the owner was told. In the hold test all the present assertions remain, and I add the operator count: zero while held at ready, and one once start has been announced. That pins that the operator is made on demand.

Nothing outside the tests has to change. The sequences follow from `Execute`, which already behaves as its comment describes, so every new expectation should hold against the current launcher. Their value lies in a later rework of that coroutine: moving a notification, or announcing completion too early, would then fail with two vectors that show which entry is out of place.

@@ -3,7 +3,8 @@
  * frame by frame. A step passes through ready, start, work and complete; at ready and complete its
  * owner may receive a trigger and hold the step until firing it. A chain runs its steps in order
  * and ends by firing its own trigger or callback, or stops and keeps the error when a step fails.
- * The order of work is recorded in a list shared by the tests, which the fixture clears first.
+ * Each step's work, and each notification a TestOwner receives, is recorded in order in a list
+ * shared by the tests, which the fixture clears first.
  */
 #include "core/Launcher.h"
 
@@ -33,6 +34,7 @@
 public:
     explicit TestLauncher(std::string name, bool clearComplete = false, int workFrames = 1)
         : _name(std::move(name)), _clearComplete(clearComplete), _workFrames(workFrames) {}
+    const std::string& Name() const { return _name; }
     int operatorsMade = 0;
     // Set: the work raises it after its frames.
     std::exception_ptr failWith;
@@ -65,6 +67,60 @@
     int _workFrames;
 };
 
+using TriggerHandler = Delegate<void(std::shared_ptr<WaitForTrigger>)>;
+using OperatorHandler = Delegate<void(std::shared_ptr<TestOperator>)>;
+using ErrorHandler = Delegate<void(std::exception_ptr)>;
+
+std::string MessageOf(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    }
+}
+
+// The owner of one step: listens to all four notifications and records each in the trace, next to
+// the step's own work. It fires a trigger at once unless told to hold it. The step calls back into
+// this object, so the object must outlive the step's run.
+class TestOwner {
+public:
+    explicit TestOwner(TestLauncher& step) : _name(step.Name()) {
+        step.SetOnReady(TriggerHandler::FromCallable([this](auto t) {
+            ready = t;
+            Record("ready");
+            if (!holdReady)
+                t->Trigger();
+        }));
+        step.SetOnStart(OperatorHandler::FromCallable([this](auto o) {
+            op = o;
+            Record("start");
+        }));
+        step.SetOnComplete(TriggerHandler::FromCallable([this](auto t) {
+            complete = t;
+            Record("complete");
+            if (!holdComplete)
+                t->Trigger();
+        }));
+        step.SetOnException(ErrorHandler::FromCallable([this](auto) { Record("exception"); }));
+    }
+    // The handlers keep this object's address, so a copy would never be called.
+    TestOwner(const TestOwner&) = delete;
+    bool holdReady = false;
+    bool holdComplete = false;
+    // Set: the notification of this name throws after it is recorded.
+    std::string raiseAt;
+    std::shared_ptr<WaitForTrigger> ready, complete;
+    std::shared_ptr<TestOperator> op;
+
+private:
+    void Record(const std::string& move) {
+        trace.push_back(_name + "." + move);
+        if (raiseAt == move)
+            throw VornException("raised at " + move);
+    }
+    std::string _name;
+};
+
 class LauncherTest : public testing::Test {
 protected:
     // The trace is a global, so entries from an earlier test would otherwise break the exact
@@ -92,30 +148,68 @@
 
 TEST_F(LauncherTest, OwnerHoldsReadyAndCompleteAndGetsTheOperator) {
     auto launcher = std::make_shared<TestLauncher>("a");
-    // The handlers only store what they are given. Nothing fires the triggers until the test does,
-    // which is what holds the step at each point.
-    std::shared_ptr<WaitForTrigger> ready, complete;
-    std::shared_ptr<TestOperator> op;
-    launcher->SetOnReady(
-        Delegate<void(std::shared_ptr<WaitForTrigger>)>::FromCallable([&](auto t) { ready = t; }));
-    launcher->SetOnStart(
-        Delegate<void(std::shared_ptr<TestOperator>)>::FromCallable([&](auto o) { op = o; }));
-    launcher->SetOnComplete(Delegate<void(std::shared_ptr<WaitForTrigger>)>::FromCallable(
-        [&](auto t) { complete = t; }));
+    // Nothing fires the triggers until the test does, which is what holds the step at each point.
+    TestOwner owner(*launcher);
+    owner.holdReady = true;
+    owner.holdComplete = true;
     auto handle = VornCore::Instance()->StartTask(launcher->Execute());
     Frames(5);
-    ASSERT_TRUE(ready);
-    // The operator is delivered at start, after ready has been released, so it must still be
-    // missing.
-    EXPECT_FALSE(op);  // held at ready
-    ready->Trigger();
+    ASSERT_TRUE(owner.ready);
+    // The operator is made and delivered at start, after ready has been released, so it must still
+    // be missing.
+    EXPECT_FALSE(owner.op);  // held at ready
+    EXPECT_EQ(launcher->operatorsMade, 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.ready"}));
+    owner.ready->Trigger();
     Frames(5);
-    EXPECT_TRUE(op);
-    ASSERT_TRUE(complete);
+    EXPECT_TRUE(owner.op);
+    EXPECT_EQ(launcher->operatorsMade, 1);
+    ASSERT_TRUE(owner.complete);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.ready", "a.start", "a.work", "a.complete"}));
     EXPECT_FALSE(handle.IsDone());  // held at complete
-    complete->Trigger();
+    owner.complete->Trigger();
     Frames(2);
     EXPECT_TRUE(handle.IsDone());
+}
+
+TEST_F(LauncherTest, CompleteIsReportedAfterTheWorkHasEnded) {
+    auto launcher = std::make_shared<TestLauncher>("a", false, 30);
+    TestOwner owner(*launcher);
+    auto handle = VornCore::Instance()->StartTask(launcher->Execute());
+    // A task is resumed at most once per frame, so ten frames begin the work but cannot end it.
+    Frames(10);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.ready", "a.start", "a.work"}));
+    EXPECT_FALSE(handle.IsDone());
+    Frames(40);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.ready", "a.start", "a.work", "a.complete"}));
+    EXPECT_TRUE(handle.IsDone());
+}
+
+TEST_F(LauncherTest, AnOwnerThatRaisesEndsTheStepAtThatNotification) {
+    struct Case {
+        const char* move;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"ready", {"a.ready"}},
+        {"start", {"a.ready", "a.start"}},
+        {"complete", {"a.ready", "a.start", "a.work", "a.complete"}},
+    };
+    for (const auto& c : cases) {
+        trace.clear();
+        auto launcher = std::make_shared<TestLauncher>("a");
+        TestOwner owner(*launcher);
+        owner.raiseAt = c.move;
+        auto handle = VornCore::Instance()->StartTask(launcher->Execute());
+        Frames(10);
+        // The exact trace also shows that the owner's exception handler is not called.
+        EXPECT_EQ(trace, c.expected) << c.move;
+        EXPECT_TRUE(handle.IsDone()) << c.move;
+        ASSERT_TRUE(handle.Error()) << c.move;
+        EXPECT_EQ(MessageOf(handle.Error()), std::string("raised at ") + c.move);
+        // Failure is kept for errors of the work; this one ended the step's own task.
+        EXPECT_FALSE(launcher->Failure()) << c.move;
+    }
 }
 
 TEST_F(LauncherTest, ProcessExceptionGoesToTheHandlerOrIsRaised) {
@@ -126,13 +220,7 @@
     EXPECT_THROW(launcher.Fail(error), VornException);
     std::string seen;
     launcher.SetOnException(
-        Delegate<void(std::exception_ptr)>::FromCallable([&](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                seen = ex.what();
-            }
-        }));
+        ErrorHandler::FromCallable([&](std::exception_ptr e) { seen = MessageOf(e); }));
     launcher.Fail(error);
     EXPECT_EQ(seen, "disk full");
 }
@@ -142,17 +230,19 @@
     // does not stop the chain from moving on.
     std::shared_ptr<TestLauncher> first = std::make_shared<TestLauncher>("first", true);
     std::shared_ptr<TestLauncher> second = std::make_shared<TestLauncher>("second");
-    std::shared_ptr<WaitForTrigger> completeOfFirst;
-    first->SetOnComplete(Delegate<void(std::shared_ptr<WaitForTrigger>)>::FromCallable(
-        [&](auto t) { completeOfFirst = t; }));
+    TestOwner firstOwner(*first);
+    TestOwner secondOwner(*second);
     LauncherChain chain({first, second});
     auto trigger = chain.Start();
     EXPECT_TRUE(chain.HasPendingTrigger());
     Frames(20);
     EXPECT_FALSE(trigger->keepWaiting());
     EXPECT_FALSE(chain.HasPendingTrigger());
-    EXPECT_FALSE(completeOfFirst);  // the first step cleared IsComplete: no complete notification
-    EXPECT_EQ(trace, (std::vector<std::string>{"first.work", "second.work"}));
+    // The first step cleared IsComplete: no complete notification.
+    EXPECT_FALSE(firstOwner.complete);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.ready", "first.start", "first.work",
+                                               "second.ready", "second.start", "second.work",
+                                               "second.complete"}));
     // The index has moved past the last of the two steps, 0 and 1.
     EXPECT_EQ(chain.LauncherIndex(), 2);
     try {
@@ -164,11 +254,32 @@
     }
 }
 
+TEST_F(LauncherTest, AHeldCompleteKeepsTheNextStepFromBeginning) {
+    auto first = std::make_shared<TestLauncher>("first");
+    auto second = std::make_shared<TestLauncher>("second");
+    TestOwner firstOwner(*first);
+    TestOwner secondOwner(*second);
+    firstOwner.holdComplete = true;
+    LauncherChain chain({first, second});
+    auto trigger = chain.Start();
+    Frames(50);
+    // The second step has not even reported ready.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.ready", "first.start", "first.work",
+                                               "first.complete"}));
+    EXPECT_TRUE(trigger->keepWaiting());
+    ASSERT_TRUE(firstOwner.complete);
+    firstOwner.complete->Trigger();
+    Frames(20);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.ready", "first.start", "first.work",
+                                               "first.complete", "second.ready", "second.start",
+                                               "second.work", "second.complete"}));
+    EXPECT_FALSE(trigger->keepWaiting());
+}
+
 TEST_F(LauncherTest, ChainWithCallbackCallsItOnceAndAHeldReadyHoldsTheChain) {
     auto held = std::make_shared<TestLauncher>("held");
-    std::shared_ptr<WaitForTrigger> ready;
-    held->SetOnReady(
-        Delegate<void(std::shared_ptr<WaitForTrigger>)>::FromCallable([&](auto t) { ready = t; }));
+    TestOwner owner(*held);
+    owner.holdReady = true;
     LauncherChain chain({held});
     int completed = 0;
     chain.Start(Delegate<void()>::FromCallable([&] { ++completed; }));
@@ -176,8 +287,9 @@
     // trigger fires.
     Frames(50);
     EXPECT_EQ(completed, 0);
-    EXPECT_TRUE(trace.empty());
-    ready->Trigger();
+    EXPECT_EQ(trace, (std::vector<std::string>{"held.ready"}));
+    ASSERT_TRUE(owner.ready);
+    owner.ready->Trigger();
     Frames(20);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(chain.HasPendingCallback());
@@ -210,22 +322,15 @@
         auto later = std::make_shared<TestLauncher>("later");
         int completes = 0;
         std::vector<std::string> handled;
-        failing->SetOnComplete(
-            Delegate<void(std::shared_ptr<WaitForTrigger>)>::FromCallable([&](auto t) {
-                ++completes;
-                // Releases the step at once, so a wrongly sent complete notification would let the
-                // chain run on and show up in the trace, instead of quietly holding it.
-                t->Trigger();
-            }));
+        failing->SetOnComplete(TriggerHandler::FromCallable([&](auto t) {
+            ++completes;
+            // Releases the step at once, so a wrongly sent complete notification would let the
+            // chain run on and show up in the trace, instead of quietly holding it.
+            t->Trigger();
+        }));
         if (c.withHandler) {
-            failing->SetOnException(
-                Delegate<void(std::exception_ptr)>::FromCallable([&](std::exception_ptr e) {
-                    try {
-                        std::rethrow_exception(e);
-                    } catch (const std::exception& ex) {
-                        handled.push_back(ex.what());
-                    }
-                }));
+            failing->SetOnException(ErrorHandler::FromCallable(
+                [&](std::exception_ptr e) { handled.push_back(MessageOf(e)); }));
         }
         LauncherChain chain({failing, later});
         int chainCompleted = 0;
@@ -274,7 +379,7 @@
     auto step = std::make_shared<TestLauncher>("step");
     // The error comes from the owner's ready handler instead of the work, so the chain fails
     // before any step has recorded something.
-    step->SetOnReady(Delegate<void(std::shared_ptr<WaitForTrigger>)>::FromCallable(
+    step->SetOnReady(TriggerHandler::FromCallable(
         [](auto) { throw VornException("no start screen"); }));
     auto later = std::make_shared<TestLauncher>("later");
     LauncherChain chain({step, later});
